The ResponseCache tests do not say what happens to answers still on the network when a lookup fails and empties the cache, or when an entry merely expires. An answer requested before the failure should be refused, while expiry should leave a pending answer storable. Please cover both cases, because mixing them up either serves stale data or discards good answers.

After the failed lookup, the present test checks that the cache is empty, performs a fresh lookup and stores under again.generation. That proves the cache is usable again, but it says nothing about a caller still holding the older generation g. The cache's header states that every emptying advances the generation counter, precisely so that a GET already in flight cannot store its older answer afterwards. An implementation that emptied the entries on failure but left the counter alone would satisfy these lines, since again.generation would be accepted either way.

The smallest way to pin this down is to use g right after the size check and before the new lookup. If the failure did not advance the counter, storing "stale" under g would return true and the size would become 1. With the documented behaviour, the store returns false and the size stays 0. I also compare cache.generation() with g, so that a failing run shows directly whether the counter moved. I only require the two to differ, because the header promises an advance and does not say by how much. The store of "3" under again.generation stays as it is and still has to succeed, so refusing the old generation must not block a new one.

The opposite mistake needs its own test, because nothing there may fail or be cleared. An expired entry is dropped on access, and if it was the only one, the size becomes 0 just as after an emptying. The data did not change, though, so pending answers are still good. I store "a", look up "b" to stand for a request on the network, and move the clock by 30s. The lookup of "a" must then be a miss with ok true, and its generation must equal the one handed out for "b". Both answers must be accepted. A wrapper that treated this empty state like clear() would refuse "b".

The same test can settle when the lifetime of a late answer begins. The request for "b" starts 30 seconds before its answer is stored, and insertion sets the expiry to now plus 30 s. At 29999ms after the store, "b" must therefore still be returned with its body; one millisecond later it must miss. If the lifetime counted from the lookup, the first of these two reads would already miss. I assert that the response is non-null before reading its body, so a regression is reported as a failed check and not as a null dereference.

FakeClock already makes both situations deterministic, so neither sleeping nor threads are needed. The concurrent test is no substitute: its threads interleave freely, so it cannot fix the order of a lookup, an expiry and a store. Only the tests have to change, since the header already describes the behaviour I expect. The cache's implementation probably handles a failure through the same path as clear(), but the checks depend only on the result.

@@ -158,6 +158,11 @@
   EXPECT_FALSE(failed.ok);
   clock.fail = false;
   EXPECT_EQ(cache.size(), 0u);
+  // g was read before the failure emptied the cache, so an answer fetched under it is refused, just
+  // as it would be after clear().
+  EXPECT_NE(cache.generation(), g);
+  EXPECT_FALSE(cache.store("a", answer("stale"), g));
+  EXPECT_EQ(cache.size(), 0u);
   auto again = cache.lookup("a");
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(cache.store("a", answer("3"), again.generation));
@@ -170,6 +175,32 @@
   EXPECT_FALSE(cache.with_lru([](Lru&) { throw std::bad_alloc(); }));
   EXPECT_TRUE(cache.with_lru([](Lru& lru) { lru.insert("d", answer("5")); }));
   EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ResponseCache, ExpiryLeavesAnswersInFlightStorable) {
+  FakeClock clock;
+  ResponseCache cache(clock.fn());
+  ASSERT_TRUE(cache.store("a", answer("old"), cache.generation()));
+  auto pending = cache.lookup("b");  // the GET for b is on the network while a expires
+  EXPECT_FALSE(pending.response);
+
+  clock.t += 30s;
+  auto expired = cache.lookup("a");
+  EXPECT_TRUE(expired.ok);  // a miss, not a failure
+  EXPECT_FALSE(expired.response);
+  // Nothing is left, but only because a ran out: no change made the pending answer stale.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(expired.generation, pending.generation);
+  EXPECT_TRUE(cache.store("b", answer("late"), pending.generation));
+  EXPECT_TRUE(cache.store("a", answer("new"), expired.generation));
+
+  // The life of b starts when it is stored, not when it was looked up.
+  clock.t += 29999ms;
+  auto hit = cache.lookup("b");
+  ASSERT_TRUE(hit.response);
+  EXPECT_EQ(hit.response->body, "late");
+  clock.t += 1ms;
+  EXPECT_FALSE(cache.lookup("b").response);
 }
 
 TEST(ResponseCache, ConcurrentUseKeepsInvariants) {
